UniteMaterial and IntersectMaterial lose sites when the output is also one of the two inputs, so sites gathered or narrowed over several lineages need a second material at each step. Let the output be either input, or both, with the same result as a separate output.

Both functions begin with `out->clear()`, and only then look at `a` and `b`. If `out` points to `a`, the clear empties the input before it has been read, and even the `a.size()` passed to `Reserve` in `UniteMaterial` is already 0. With `a` = [0, 5) and `b` = [8, 12), uniting into `a` loses the sites 0 to 4 for good, so the result can hold at most [8, 12). With `a` = [0, 10) and `b` = [4, 6), intersecting into `a` gives an empty material, because the condition `i < a.size()` fails at once. Nothing signals the loss.

Moving the clear would not be enough. An intersection can hold more intervals than one of its inputs: [0, 10) with [0, 2) and [4, 6) gives two intervals from the single one in `a`. Writing into `a` while still reading it could therefore overwrite intervals that are needed later. I prefer to detect that `out` is `&a` or `&b`, build the result in a local material by calling the same function, and then copy it into `out`. The local has its own address, so the inner call takes the ordinary path and the recursion stops there. The examples then give [0, 5), [8, 12) for the union and [4, 6) for the intersection.

I copy with `assign` after `Reserve` instead of swapping, so that `out` keeps room it already has and does not take over the perhaps smaller room of the local. A local is enough here: materials draw their storage from a shared room of reusable blocks, and a static one would keep a block in use between calls.

The event code passes separate outputs for the union and the shared sites, so those calls only gain two pointer comparisons. Tests should run both functions with `out` equal to `&a`, to `&b`, and to both at once, where the material must come back unchanged. Each result should be compared with the one from a separate output, including a case where the intersection has more intervals than the input it replaces.

@@ -57,6 +57,15 @@
 }
 
 void UniteMaterial(const Material &a, const Material &b, Material *out) {
+  if (out == &a || out == &b) {
+    // `out` is also an input, which must be read to its end before it changes: the union is
+    // built aside and copied back.
+    Material united;
+    UniteMaterial(a, b, &united);
+    Reserve(out, united.size());
+    out->assign(united.begin(), united.end());
+    return;
+  }
   out->clear();
   Reserve(out, a.size() + b.size());
   std::size_t i = 0, j = 0;
@@ -68,6 +77,15 @@
 }
 
 void IntersectMaterial(const Material &a, const Material &b, Material *out) {
+  if (out == &a || out == &b) {
+    // Built aside as in UniteMaterial: one interval of an input may give several shared ones, so
+    // writing over it could run ahead of the reading.
+    Material shared;
+    IntersectMaterial(a, b, &shared);
+    Reserve(out, shared.size());
+    out->assign(shared.begin(), shared.end());
+    return;
+  }
   out->clear();
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
